The plug-in tests check less than the boundary promises. The sample file and its device-independent form are compared for only three of the 17 colour patterns. The name lists are compared as raw bytes, not followed entry by entry through their length bytes. Each test also works with a single loaded copy, although the host reloads the plug-in between calls. Please check the samples of all 17 patterns, read both lists as a host must, tie list positions to the valid indexes, and confirm that freshly loaded copies give the same answers. No existing check may be weakened.

The header that the host and the plug-in share promises more than these tests ask for. It says that any call may come from a freshly loaded copy, that the caller asks for a size and then allocates exactly that many bytes, and that the next name in a list starts L bytes after the current one. The tests touch parts of this, but they do not go through the exports in the way those sentences describe.

The sample test is the clearest case. Its loop runs over the patterns 0, 7 and 16, and for each it checks the size 12056, the 54 header bytes, the two closing zero bytes and the agreement between the file and the DIB. Pattern 5 is never asked for there. If its sample had a wrong header, or if its DIB did not match its file, this loop would still pass.

I want the loop to visit 0 to 16. For pattern 5 the new lines then expect a file of 12056 bytes with the same header, and a DIB of 12042 bytes that equals the file from byte 14 onwards. The header file describes every sample as a 100 x 40 picture with 24 bits per pixel, so the expected header cannot depend on the pattern. The colours can, and I make no claim in this loop about the colours of the patterns it newly visits.

The old loop repeats a fixed sequence for both forms: ask for the size with a null buffer, allocate one byte more, fill the buffer, compare the return value and look at the canary. I need the same sequence for summaries and for reloaded copies, so it becomes the fixture helper `fetch`. It expects the second call to return the size of the first, expects the canary to survive, and returns exactly the promised bytes. The literal sizes stay in the sample test, because a helper that only compares two answers with each other would accept a wrong size given twice.

`fetch` returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. When the size is zero or negative it calls `ADD_FAILURE` and returns an empty vector. The size assertion in the sample test then stops that test before `file[12054]` is read, so a missing sample fails cleanly and causes no out-of-range access.

For the lists, the title test compares 33 bytes with a list built by hand and checks the zeros at 31 and 32. That pins the bytes, but it does not show that a reader who follows the length bytes arrives at the right names. `walkNameList` does that reading. With the titles it starts at 0, moves on by 8 each time to 8, 16 and 24, and finds the closing 0 at 32. Since 32 + 1 equals the list size of 33, the walk ends on the last byte.

The walk has to be safe on a bad list, since a bad list is what it is meant to expose. It reports an entry whose length is below 2, one that would reach past the final byte, or one that does not end in 0, and then it returns the names read so far. Without the lower bound, a length of 1 would put the end of the name before its start. `fetchNames` adds the exact-size call around the walk and compares the returned count with the number of names found.

The colour pattern test searches the buffer for the 13-byte entry of the cut-short name. The search accepts that entry at any position, whereas the comment calls it pattern 14. Reading the list into names lets me state this directly: there are 17 names, and the one at index 14 is `Purple/blac`. The search stays, because it also documents the length byte.

A further test ties the lists to the indexes. Each summary has to begin with the title at the same position, followed by a newline, so summary 0 begins with `Type 1`. The length of each list also has to be the first index that the summary and sample functions refuse. For the patterns, index 16 must give a size, while index 17, taken from the number of names, must return 0 and leave the buffer alone. If somebody later adds a name without its sample, or a sample without its name, this test shows the mismatch.

Reloading needs a small rearrangement of the fixture. At present `SetUp` opens the plug-in and looks up the functions, and `TearDown` closes it, so a test body has no way to get another copy. I move those bodies into `load` and `unload` and add `reload`, which calls both. `load` looks up every function pointer again, which matters because the old pointers are not valid once the module is gone. `unload` also clears `module`, and a failed `dlopen` during a reload leaves it null, so `TearDown` does not close a handle twice.

I considered opening a second handle beside the first instead. `dlopen` on a library that is already loaded normally returns the same handle and only raises its reference count, so both would refer to the same copy and the test would prove nothing about loading. Closing first is what the host does. The dynamic loader is still free to keep a library in memory after `dlclose`, so the test cannot force a new mapping on every system. The expected answers are the same in either case, so this cannot cause a false failure.

The reload test first collects all summaries, files and DIBs from one copy. After that it asks for each index in descending order, with a new load before each index, and expects equal bytes. The reversed order matters, because an answer that depended on an earlier call would probably go unnoticed if both rounds ran in the same sequence. The name lists are read after a reload as well, and this shows that they accept the handle of the new copy.

One more case belongs there: a size obtained from one copy and a buffer filled by the next. The header says that no function keeps state between calls, so the size for pattern 16 has to hold across a reload. A plug-in that prepared its sample during the size request and only copied it during the second call would fail here, although it passes every test that stays within one copy.

I leave `MakeHtmlFile` out of this. Its successful path writes pages to disk, and checking it would need a temporary library folder and knowledge of the pages it produces, which is a separate piece of work. What I add only reads bytes from the plug-in, so it needs no files, and the reloads are cheap enough for a test that runs with every build.

@@ -29,9 +29,29 @@
     return out;
 }
 
+// Reads a name list as a host does: the next entry starts L bytes after this
+// one, and a 0 in place of a length byte ends the list. A malformed entry is
+// reported and ends the walk.
+std::vector<std::string> walkNameList(const Bytes& list) {
+    std::vector<std::string> names;
+    std::size_t at = 0;
+    while (at < list.size() && list[at] != 0) {
+        const std::size_t length = list[at];
+        if (length < 2 || at + length >= list.size() || list[at + length - 1] != 0) {
+            ADD_FAILURE() << "malformed entry at byte " << at;
+            return names;
+        }
+        names.emplace_back(list.begin() + at + 1, list.begin() + at + length - 1);
+        at += length;
+    }
+    EXPECT_EQ(at + 1, list.size()) << "the closing 0 is not the last byte";
+    return names;
+}
+
 class KdPluginExports : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { load(); }
+    void load() {
         module = dlopen(LUMBREL_TEST_PLUGIN, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(module, nullptr) << dlerror();
         title = symbol<KdNameListFn>("GetPluginTitle");
@@ -41,8 +61,16 @@
         dib = symbol<KdIndexedBytesFn>("GetTemplateColorSampleDIB");
         makeHtml = symbol<KdMakeHtmlFileFn>("MakeHtmlFile");
     }
-    void TearDown() override {
+    void TearDown() override { unload(); }
+    void unload() {
         if (module) dlclose(module);
+        module = nullptr;
+    }
+    // Closes the plug-in and loads it again, as the host does between calls;
+    // all function pointers are looked up anew.
+    void reload() {
+        unload();
+        load();
     }
     template <typename Fn>
     Fn symbol(const char* name) {
@@ -55,6 +83,36 @@
     static bool leavesBufferAlone(KdIndexedBytesFn fn, std::int32_t index, std::size_t size) {
         Bytes buffer(size, kCanary);
         return fn(index, nullptr) == 0 && fn(index, buffer.data()) == 0 && buffer == Bytes(size, kCanary);
+    }
+
+    // The host's two calls: asks the size, then has a buffer of that size
+    // filled. A canary behind it must survive.
+    static Bytes fetch(KdIndexedBytesFn fn, std::int32_t index) {
+        const std::int32_t size = fn(index, nullptr);
+        if (size <= 0) {
+            ADD_FAILURE() << "no size for index " << index;
+            return {};
+        }
+        Bytes buffer(static_cast<std::size_t>(size) + 1, kCanary);
+        EXPECT_EQ(fn(index, buffer.data()), size) << index;
+        EXPECT_EQ(buffer.back(), kCanary) << index;
+        buffer.pop_back();
+        return buffer;
+    }
+    // The same for a name list, read into its names.
+    std::vector<std::string> fetchNames(KdNameListFn fn) {
+        const std::int32_t size = fn(module, nullptr);
+        if (size <= 0) {
+            ADD_FAILURE() << "no size for the name list";
+            return {};
+        }
+        Bytes list(static_cast<std::size_t>(size) + 1, kCanary);
+        const std::int32_t count = fn(module, list.data());
+        EXPECT_EQ(list.back(), kCanary);
+        list.pop_back();
+        const std::vector<std::string> names = walkNameList(list);
+        EXPECT_EQ(count, static_cast<std::int32_t>(names.size()));
+        return names;
     }
 
     void* module = nullptr;
@@ -91,6 +149,7 @@
     EXPECT_EQ(buffer[31], 0);
     EXPECT_EQ(buffer[32], 0);
     EXPECT_EQ(buffer[33], kCanary);  // nothing past the size it gave
+    EXPECT_EQ(fetchNames(title), (std::vector<std::string>{"Type 1", "Type 2", "Type 3", "Type 4"}));
 }
 
 TEST_F(KdPluginExports, ColourPatternList) {
@@ -107,6 +166,9 @@
     // Pattern 14 keeps its cut-short name: an entry of 13 bytes.
     const Bytes purple{13, 'P', 'u', 'r', 'p', 'l', 'e', '/', 'b', 'l', 'a', 'c', 0};
     EXPECT_NE(std::search(buffer.begin(), buffer.end(), purple.begin(), purple.end()), buffer.end());
+    const std::vector<std::string> names = fetchNames(patterns);
+    ASSERT_EQ(names.size(), 17u);
+    EXPECT_EQ(names[14], "Purple/blac");
 }
 
 TEST_F(KdPluginExports, NameListsAnswerOnlyTheirOwnModuleHandle) {
@@ -150,21 +212,17 @@
         1, 0, 24, 0, 0, 0, 0, 0, 0, 0, 0, 0,                 // 1 plane, 24 bits, no compression, size 0
         0x12, 0x0B, 0, 0, 0x12, 0x0B, 0, 0,                  // 2834 pixels per metre
         0, 0, 0, 0, 0, 0, 0, 0};                             // colours used, important
-    for (std::int32_t pattern : {0, 7, 16}) {
-        ASSERT_EQ(sample(pattern, nullptr), 12056);
-        Bytes file(12057, kCanary);
-        EXPECT_EQ(sample(pattern, file.data()), 12056);
+    for (std::int32_t pattern = 0; pattern < 17; ++pattern) {
+        const Bytes file = fetch(sample, pattern);
+        ASSERT_EQ(file.size(), 12056u) << pattern;
         EXPECT_EQ(Bytes(file.begin(), file.begin() + 54), header) << pattern;
-        EXPECT_EQ(file[12054], 0);
-        EXPECT_EQ(file[12055], 0);
-        EXPECT_EQ(file[12056], kCanary);
-
-        ASSERT_EQ(dib(pattern, nullptr), 12042);
-        Bytes info(12043, kCanary);
-        EXPECT_EQ(dib(pattern, info.data()), 12042);
-        EXPECT_EQ(Bytes(info.begin(), info.begin() + 4), (Bytes{0x28, 0, 0, 0}));
-        EXPECT_EQ(Bytes(info.begin(), info.end() - 1), Bytes(file.begin() + 14, file.end() - 1)) << pattern;
-        EXPECT_EQ(info.back(), kCanary);
+        EXPECT_EQ(file[12054], 0) << pattern;
+        EXPECT_EQ(file[12055], 0) << pattern;
+
+        const Bytes info = fetch(dib, pattern);
+        ASSERT_EQ(info.size(), 12042u) << pattern;
+        EXPECT_EQ(Bytes(info.begin(), info.begin() + 4), (Bytes{0x28, 0, 0, 0})) << pattern;
+        EXPECT_EQ(info, Bytes(file.begin() + 14, file.end())) << pattern;
     }
     for (std::int32_t beyond : {17, -1, 1000}) {
         EXPECT_TRUE(leavesBufferAlone(sample, beyond, 12056)) << beyond;
@@ -199,6 +257,60 @@
     }
 }
 
+TEST_F(KdPluginExports, ListPositionsAreTheValidIndexes) {
+    const std::vector<std::string> titles = fetchNames(title);
+    const auto titleCount = static_cast<std::int32_t>(titles.size());
+    ASSERT_EQ(titleCount, 4);
+    for (std::int32_t i = 0; i < titleCount; ++i) {
+        // A summary opens with the title of its template on a line of its own.
+        const std::string firstLine = titles[i] + "\n";
+        const Bytes text = fetch(summary, i);
+        ASSERT_GT(text.size(), firstLine.size()) << i;
+        EXPECT_EQ(std::string(text.begin(), text.begin() + firstLine.size()), firstLine) << i;
+    }
+    EXPECT_TRUE(leavesBufferAlone(summary, titleCount, 100));
+
+    const auto patternCount = static_cast<std::int32_t>(fetchNames(patterns).size());
+    EXPECT_GT(sample(patternCount - 1, nullptr), 0);
+    EXPECT_GT(dib(patternCount - 1, nullptr), 0);
+    EXPECT_TRUE(leavesBufferAlone(sample, patternCount, 12056));
+    EXPECT_TRUE(leavesBufferAlone(dib, patternCount, 12042));
+}
+
+TEST_F(KdPluginExports, FreshlyLoadedCopiesGiveTheSameAnswers) {
+    const std::vector<std::string> titles = fetchNames(title);
+    const std::vector<std::string> colours = fetchNames(patterns);
+    std::vector<Bytes> summaries, files, infos;
+    for (std::int32_t i = 0; i < 4; ++i) summaries.push_back(fetch(summary, i));
+    for (std::int32_t i = 0; i < 17; ++i) {
+        files.push_back(fetch(sample, i));
+        infos.push_back(fetch(dib, i));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(reload());
+    EXPECT_EQ(fetchNames(title), titles);
+    EXPECT_EQ(fetchNames(patterns), colours);
+
+    // Last index first: no answer may depend on the calls made before it.
+    for (std::int32_t i = 3; i >= 0; --i) {
+        ASSERT_NO_FATAL_FAILURE(reload());
+        EXPECT_EQ(fetch(summary, i), summaries[i]) << i;
+    }
+    for (std::int32_t i = 16; i >= 0; --i) {
+        ASSERT_NO_FATAL_FAILURE(reload());
+        EXPECT_EQ(fetch(dib, i), infos[i]) << i;
+        EXPECT_EQ(fetch(sample, i), files[i]) << i;
+    }
+
+    // The size one copy gives holds for the buffer the next copy fills.
+    const std::int32_t size = sample(16, nullptr);
+    ASSERT_EQ(size, 12056);
+    ASSERT_NO_FATAL_FAILURE(reload());
+    Bytes buffer(static_cast<std::size_t>(size), kCanary);
+    EXPECT_EQ(sample(16, buffer.data()), size);
+    EXPECT_EQ(buffer, files[16]);
+}
+
 TEST_F(KdPluginExports, MakeHtmlFileRefusesMissingArguments) {
     const char* images[] = {"/tmp/a.jpg", nullptr};
     EXPECT_EQ(makeHtml(nullptr, images, 1, 0, 7, 0, 0, "mail"), 0);
